The hint tests leave gaps in what a player relies on. No test takes a hint's line to the engine's table and plays it there. The preference for taking a pair away first goes unchecked in the two pair games. Nothing checks that a winnable deal search passes over only deals it could not prove, or what a hint says for such a deal. Please extend the tests so that a hint's move, line and guess flag are held to its verdict, and these situations are covered with every existing check kept. Program behaviour must not change.

A Hint carries four things that have to agree: the verdict, the move, the guessed flag and the line. The header states the agreement. A winnable position has a line whose first move is the suggestion, an unwinnable one has no move, and an unknown one has a likely move marked as guessed. The tests check parts of this where they need them, and the block for the unknown verdict spells out its four expectations by hand for a single board.

I want that agreement written once and applied wherever a test obtains a hint whose verdict is in question. A small helper, expectFitsVerdict, takes the hint, the board and the settings. It requires guessed to be true exactly when the verdict is Unknown, and the line to be empty exactly when the verdict is not Winnable. For Unwinnable it then requires no move. Otherwise it requires a legal move, which is the line's first move for Winnable and the result of likelyMove for Unknown.

The four hand-written expectations for the unknown verdict are all contained in the helper, so a call can replace them without loosening anything. With a budget of positions(1) and the verdict already asserted as Unknown, the present lines accept any legal guessed move with an empty line. The helper accepts the same hint only if its move is also the one likelyMove gives for that board, which ties the two functions together. I infer this equality from the header, which describes both as the likely move, and findHint probably just calls likelyMove.

The same test can then cover all three kinds cheaply. Deal 7 at level 3 is a good choice, because the test that follows a proven line already starts from those settings for kinds 0, 1 and 2. It is therefore known to be winnable, and a search stopped after one position must not call it Unwinnable. I do not assert Unknown for these boards, because whether a very small budget can ever finish is the solver's business. The helper is right for whichever of the two remaining verdicts comes back.

The largest gap is the table itself. A player takes a hint through Engine::playMove, on a board that carries a score, a clock and an undo copy, whereas following a line with apply exercises only the rules. I add a test that deals number 7 on an Engine with a HeadlessHost for each kind and finds the hint from engine.board. It then asks KnownLine for the next move before each playMove. At the end the kind's isCleared must hold for engine.board.

That test first asserts with samePiles that the engine's deal equals dealFor for the same number. Without this, a difference in dealing would show up later as a confusing failure in the search. The settings have the animation off, and the engine makes each change at once and draws afterwards, so the board can be read straight after each move. The headless host only records a clear, so the cleared table is still there to inspect.

If playMove silently refused a move of the line, the board would stay where it was and KnownLine would name the same move again. The next comparison with a different move of the line would then fail, or the final isCleared would if no different move was left. This is why I compare the move that nextFrom gives with the line at each step instead of only playing the line blindly.

A neighbouring property deserves a direct check, since the table test would report its loss only indirectly. KnownLine promises to recognise a position by its piles. The present test changes the level and the deal number, and both must give std::nullopt, but it never varies what should be ignored. I take the start board, raise its score by 100, move currentTime by 0.5 and flip undoAvailable, then expect the same answer as for the untouched start. A default-built KnownLine, which holds no positions, must answer std::nullopt.

For likelyMove, the header puts cards going to the foundations or pair piles first. I add a test for kinds 1 and 2 over deals 1 to 20 at level 0: whenever legalMoves holds a Pair, the suggestion must be a Pair. I use fresh deals on purpose. Later in a game the top card of a pair pile may be played again, and how such a pair ranks is not something the header settles.

That test must also avoid two traps. A deal without any legal move should give no suggestion, so I compare move.has_value() with whether the move list is non-empty instead of demanding a move. In addition, a conditional check can pass without ever running, so I count the deals that offer a pair and expect more than zero for each kind. With several open cards on each of twenty deals, this is close to certain, though it rests on the open cards being dealt face up.

The winnable deal test has a quieter hole. It requires choice.tries to exceed 1, the deal number to match the number of tries, and the chosen deal to be Winnable. Suppose deal 1004 were winnable and findWinnableDeal wrongly returned 1005 with 3 tries. All three checks would pass, because 1003 plus 2 is 1005 and that deal might be winnable too. The new loop runs from 1003 up to the chosen deal and would fail at 1004, where findHint reports Winnable under the same limit of 300'000 positions.

The loop uses findHint rather than solve, because these passed-over deals are also where a hint for an unproven position matters. The result may be Unwinnable or Unknown, and the helper checks each form. I do not pin which one it is, since only "not proven winnable" follows from findWinnableDeal having moved on. The extra cost is one repeated search for each deal passed over, which seems acceptable in a suite that already runs searches of this size.

I considered testing cancellation in findWinnableDeal as well, but how soon a search notices the flag is left open by the word "soon", so an exact expectation would be fragile. I leave it out. The opening comment of the file lists what the tests establish, so it should also mention the agreement with the verdict and the play at the engine's table.

@@ -1,6 +1,6 @@
 // Hints and winnable deals: the move suggested is the start of a line that clears, a player who
-// follows the line gets the next move without a search, the guess prefers what helps, and a deal
-// chosen as winnable is one.
+// follows the line gets the next move without a search, at the engine's table too, what a hint says
+// fits its verdict, the guess prefers what helps, and a deal chosen as winnable is the first that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
     SolveLimits limits;
     limits.maxPositions = n;
     return limits;
+}
+
+// What a hint says fits its verdict: a proven line, no move at all, or a guess said to be one.
+// For positions with a legal move that are not cleared yet.
+void expectFitsVerdict(const Hint& hint, const Board& board, const Settings& settings) {
+    EXPECT_EQ(hint.guessed, hint.verdict == Verdict::Unknown);
+    ASSERT_EQ(hint.line.empty(), hint.verdict != Verdict::Winnable);
+    if (hint.verdict == Verdict::Unwinnable) {
+        EXPECT_EQ(hint.move, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(hint.move);
+    EXPECT_TRUE(isLegal(board, settings, *hint.move)) << moveText(*hint.move);
+    if (hint.verdict == Verdict::Winnable) {
+        EXPECT_EQ(hint.move, hint.line.front());
+    } else {
+        EXPECT_EQ(hint.move, likelyMove(board, settings));
+    }
 }
 
 TEST(Hint, FollowsAProvenLineToTheClear) {
@@ -44,6 +62,28 @@
     }
 }
 
+// Hints taken one after another at the table, as the window takes them, clear it.
+TEST(Hint, ALinePlayedAtTheTableClearsIt) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Settings settings = dealSettings(kind, 3);
+        HeadlessHost host;
+        Engine engine(settings, host);
+        engine.start();
+        engine.newGame(7);
+        ASSERT_TRUE(samePiles(engine.board, dealFor(settings, 7)));
+        const Hint hint = findHint(engine.board, settings, positions(200'000));
+        ASSERT_EQ(hint.verdict, Verdict::Winnable);
+        const KnownLine known(engine.board, settings, hint.line);
+        for (const Move& move : hint.line) {
+            const auto next = known.nextFrom(engine.board, settings);
+            ASSERT_EQ(next, move);
+            engine.playMove(*next);
+        }
+        EXPECT_TRUE(kindOf(settings).isCleared(engine.board));
+    }
+}
+
 TEST(Hint, AKnownLineKnowsOnlyItsOwnPositions) {
     const Settings settings = dealSettings(0, 0);
     const Board start = dealFor(settings, 7);
@@ -54,6 +94,15 @@
     otherLevel.Level = 1;
     EXPECT_EQ(known.nextFrom(start, otherLevel), std::nullopt);
     EXPECT_EQ(known.nextFrom(dealFor(settings, 8), settings), std::nullopt);
+    EXPECT_EQ(KnownLine{}.nextFrom(start, settings), std::nullopt);
+    // The piles alone make the position: not the score, the clock or the undo copy.
+    const auto fromStart = known.nextFrom(start, settings);
+    ASSERT_TRUE(fromStart);
+    Board played = start;
+    played.score += 100;
+    played.currentTime += 0.5;
+    played.undoAvailable = !played.undoAvailable;
+    EXPECT_EQ(known.nextFrom(played, settings), fromStart);
     // A move off the line (one the line never makes first) leaves it.
     for (const Move& move : legalMoves(start, settings)) {
         if (move == hint.line.front()) continue;
@@ -71,10 +120,16 @@
     const Board board = dealFor(settings, 7);
     const Hint hint = findHint(board, settings, positions(1));
     ASSERT_EQ(hint.verdict, Verdict::Unknown);
-    EXPECT_TRUE(hint.guessed);
-    ASSERT_TRUE(hint.move);
-    EXPECT_TRUE(isLegal(board, settings, *hint.move));
-    EXPECT_TRUE(hint.line.empty());
+    expectFitsVerdict(hint, board, settings);
+    // Deal 7 at level D can be cleared in every kind: a search cut short never denies it.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Settings winnable = dealSettings(kind, 3);
+        const Board dealt = dealFor(winnable, 7);
+        const Hint brief = findHint(dealt, winnable, positions(1));
+        EXPECT_NE(brief.verdict, Verdict::Unwinnable);
+        expectFitsVerdict(brief, dealt, winnable);
+    }
 }
 
 TEST(Hint, TheLikelyMovePrefersWhatHelps) {
@@ -98,6 +153,26 @@
     EXPECT_EQ(likelyMove(Board{}, settings), std::nullopt);  // an empty table has no move
 }
 
+TEST(Hint, TheLikelyMoveTakesAPairAwayFirst) {
+    for (int kind = 1; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Settings settings = dealSettings(kind, 0);
+        int dealsWithPair = 0;
+        for (std::int64_t seed = 1; seed <= 20; ++seed) {
+            const Board board = dealFor(settings, seed);
+            const auto move = likelyMove(board, settings);
+            const auto moves = legalMoves(board, settings);
+            ASSERT_EQ(move.has_value(), !moves.empty()) << seed;
+            const bool pairMove =
+                std::ranges::any_of(moves, [](const Move& m) { return m.type == Move::Type::Pair; });
+            if (!pairMove) continue;
+            ++dealsWithPair;
+            EXPECT_EQ(move->type, Move::Type::Pair) << seed << ": " << moveText(*move);
+        }
+        EXPECT_GT(dealsWithPair, 0);  // the check above has run
+    }
+}
+
 TEST(WinnableDeal, IsProvenOrSaysSo) {
     const Settings settings = dealSettings(0, 6);
     // Deal 1003 of Game1 at level G cannot be cleared; the next ones are tried until one can.
@@ -106,6 +181,14 @@
     EXPECT_GT(choice.tries, 1);
     EXPECT_EQ(choice.deal, 1003u + static_cast<std::uint32_t>(choice.tries - 1));
     EXPECT_EQ(solve(dealFor(settings, choice.deal), settings, positions(300'000)).verdict, Verdict::Winnable);
+    // No deal passed over could be proven winnable, and its hint does not claim so.
+    for (std::uint32_t deal = 1003; deal < choice.deal; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const Board board = dealFor(settings, deal);
+        const Hint hint = findHint(board, settings, positions(300'000));
+        EXPECT_NE(hint.verdict, Verdict::Winnable);
+        expectFitsVerdict(hint, board, settings);
+    }
     const DealChoice capped = findWinnableDeal(settings, 1003, 1, positions(300'000));
     EXPECT_FALSE(capped.proven);
     EXPECT_EQ(capped.deal, 1003u);
